The subscription tests never say which tags and codes an expression such as "A||B" yields. The copy test only compares two sets with each other, so it would still pass if parsing produced nothing. Tag matching, the refusal of an expression made only of bars, and the JSON of a parsed expression with tags are not checked at all. Please cover these with concrete expected values. Also pin down that codes do not affect equality and that an extra tag does not affect ordering. Consumers depend on this behaviour, so a regression should fail here. Only the tests should change.

The weak point is clearest in CopyIsEqualButALaterBuildIsNot. It builds a subscription from "A||B", copies it, and then checks that first->getTagsSet() equals copy.getTagsSet(), and likewise for the code sets. Both sides come from the same build, so these checks say that the copy is faithful, but nothing about whether the build was right.

Suppose FilterAPI::buildSubscriptionData() returned an object with no tags for "A||B". The present checks would compare an empty vector with an empty vector and pass. Once the expected values stand as literals, first->getTagsSet() has to be {"A", "B"} and first->getCodeSet() has to be {0, 0}, so the same fault fails at once. I keep the comparisons between original and copy, because they still guard the copy constructor.

Parsing deserves its own test rather than only a stronger copy test. I choose "34ab||ab34||A" because it separates two readings of what a code is. The header says that a code is the leading decimal number of the tag, and 0 when there is none. The codes must therefore be {34, 0, 0}: "34ab" gives 34, while the digits at the end of "ab34" do not count. A version that searched for digits anywhere in the tag would give 34 for the second tag and fail. The test also checks that the topic and the expression arrive unchanged.

I leave blanks around the bars out of the parsed examples. Whether "A || B" gives trimmed tags is probably settled inside FilterAPI, but its header does not promise it. A test should not turn my guess into a requirement. The same reasoning keeps repeated tags out.

The refusal of bars is documented in the FilterAPI header: an expression consisting only of '|' characters is neither every tag nor any tag, so the builder throws. I check "|" and "||", since one is shorter than the separator and the other is exactly the separator. The header names MQClientException, but this file does not include a header for that type, and where it is declared would have to be checked. EXPECT_ANY_THROW needs no new dependency and still proves the important part, which is that no subscription comes back.

containTag() is documented as an exact, case-sensitive match against the parsed tags. With "TagA||TagB", both "TagA" and "TagB" must match. "taga" must not match because of its case, and "Tag" must not match because it is only a prefix. The whole expression "TagA||TagB" must not match either, which rules out a search in the stored expression text. An object made by the constructor from the same text has no parsed tags, so containTag("TagA") must be false there. That last case makes the difference between the constructor and the builder visible through a query as well as through the sets.

The equality test already shows that a with tag "A" equals b with tag "B", because only the number of tags is compared. It says nothing about codes. I put a code into b alone while each object still holds one tag, and expect a == b to stay true. I also check that b does not contain "A", so that the equality is visibly between different tags. This has to happen before b receives "C", because from then on the tag counts are 1 and 2 and the objects differ for another reason.

Ordering has a related gap. OrdersByTopicThenExpression compares objects whose topic or expression differs, apart from a < a, where both operands are the same object. I copy a and add one tag to the copy. The tag counts are then 0 and 1, so the two are unequal, yet neither may be less than the other. A comparison that fell back to the tags when topic and expression are equal would break one of those two checks. Copying rather than constructing keeps the version equal, so the tag is the only difference.

For "*", the present test checks that the JSON has only subString, subVersion and topic. I add that the tag and code sets of the object are empty, and that containTag("*") is false. This connects the missing keys to their cause, and it fixes that the star is not stored as if it were an ordinary tag. Code that asks about a tag therefore has to treat the star separately, probably by looking at the expression.

The JSON of an expression with tags needs a counterpart that starts from the builder. For "12||A", an object from the constructor must write only the three keys, because it holds no parsed tags. The built object must write codeSet as [12,0] and tagsSet as ["12","A"], along with the expression itself. I compare the complete compact text, including the quoted version and the final newline, since RemotingSerializable fixes that format. A misplaced key or a version written as a number would then fail.

The version is a time stamp, so it cannot be a literal. I read it from the built object and insert it into the expected text. Nothing in the new checks depends on two builds falling in the same millisecond or in different ones: the equality and ordering additions work on copies, and the JSON check compares an object with its own version.

All of this stays within the tests, since the documented behaviour needs no change. The literal vectors call for the <vector> include. The comment at the top should also mention parsing and matching, and say that expected tags and codes are given as literal values where a test relies on them. I prefer separate tests for parsing, refusal, matching and JSON over one long case, because the name of a failing test then tells which promise was broken.

@@ -1,7 +1,8 @@
 /*
- * Checks how a subscription is stamped, compared, ordered and written as JSON. The constructor
- * keeps the expression as plain text, while FilterAPI::buildSubscriptionData() also fills the tag
- * and code sets, so tests choose between the two by whether they need parsed tags. The version is
+ * Checks how a subscription is stamped, parsed, matched, compared, ordered and written as JSON.
+ * The constructor keeps the expression as plain text, while FilterAPI::buildSubscriptionData() also
+ * fills the tag and code sets, so tests choose between the two by whether they need parsed tags,
+ * and state the expected tags and codes as literal values where they rely on them. The version is
  * a millisecond time stamp and takes part in equality, so two builds of the same expression differ
  * once the clock has moved on. Tests that need equal versions copy an object instead of building a
  * second one.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/FilterAPI.h"
 #include "common/UtilAll.h"
@@ -44,11 +46,42 @@
   EXPECT_TRUE(sub.getCodeSet().empty());
 }
 
+TEST(SubscriptionDataTest, BuildFillsOneTagAndOneCodePerPart) {
+  const std::string expression = "34ab||ab34||A";
+  std::unique_ptr<SubscriptionData> sub(FilterAPI::buildSubscriptionData("T", expression));
+  EXPECT_EQ("T", sub->getTopic());
+  EXPECT_EQ(expression, sub->getSubString());
+  EXPECT_EQ((std::vector<std::string>{"34ab", "ab34", "A"}), sub->getTagsSet());
+  // Only a number at the start of the tag counts, so "ab34" gets 0 just as "A" does.
+  EXPECT_EQ((std::vector<int>{34, 0, 0}), sub->getCodeSet());
+}
+
+TEST(SubscriptionDataTest, BuildRejectsBarsWithoutATag) {
+  EXPECT_ANY_THROW(FilterAPI::buildSubscriptionData("T", "|"));
+  EXPECT_ANY_THROW(FilterAPI::buildSubscriptionData("T", "||"));
+}
+
+TEST(SubscriptionDataTest, ContainTagNeedsTheWholeTagInTheSameCase) {
+  std::unique_ptr<SubscriptionData> sub(FilterAPI::buildSubscriptionData("T", "TagA||TagB"));
+  EXPECT_TRUE(sub->containTag("TagA"));
+  EXPECT_TRUE(sub->containTag("TagB"));
+  EXPECT_FALSE(sub->containTag("taga"));
+  EXPECT_FALSE(sub->containTag("Tag"));
+  EXPECT_FALSE(sub->containTag("TagA||TagB"));
+
+  // The constructor does not parse the same text, so there is no tag to match.
+  SubscriptionData unparsed("T", "TagA||TagB");
+  EXPECT_FALSE(unparsed.containTag("TagA"));
+}
+
 TEST(SubscriptionDataTest, CopyIsEqualButALaterBuildIsNot) {
   std::unique_ptr<SubscriptionData> first(FilterAPI::buildSubscriptionData("T", "A||B"));
   SubscriptionData copy(*first);
   EXPECT_TRUE(copy == *first);
   EXPECT_EQ(first->getSubVersion(), copy.getSubVersion());
+  // Literal values first, because two empty sets would also compare equal.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), first->getTagsSet());
+  EXPECT_EQ((std::vector<int>{0, 0}), first->getCodeSet());
   EXPECT_EQ(first->getTagsSet(), copy.getTagsSet());
   EXPECT_EQ(first->getCodeSet(), copy.getCodeSet());
 
@@ -68,6 +101,10 @@
   // One tag each, \"A\" against \"B\", still compares equal; the second tag in b makes the counts
   // 1 and 2.
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(b.containTag("A"));
+  // Codes do not count either: b now holds one and a holds none.
+  b.putCodeSet("B");
+  EXPECT_TRUE(a == b);
   b.putTagsSet("C");
   EXPECT_FALSE(a == b);
 
@@ -85,6 +122,13 @@
   EXPECT_TRUE(b < c);
   EXPECT_TRUE(a < c);
   EXPECT_FALSE(a < a);
+
+  // A tag makes the copy unequal to a, but neither of them sorts before the other.
+  SubscriptionData tagged(a);
+  tagged.putTagsSet("B");
+  EXPECT_TRUE(tagged != a);
+  EXPECT_FALSE(tagged < a);
+  EXPECT_FALSE(a < tagged);
 }
 
 TEST(SubscriptionDataTest, JsonOfStarHasOnlyTheThreeKeys) {
@@ -94,6 +138,23 @@
   EXPECT_EQ((Json::Value::Members{"subString", "subVersion", "topic"}), json.getMemberNames());
   ASSERT_TRUE(json["subVersion"].isString());
   EXPECT_EQ(std::to_string(sub->getSubVersion()), json["subVersion"].asString());
+  // The keys are missing because the star is not kept as a tag.
+  EXPECT_TRUE(sub->getTagsSet().empty());
+  EXPECT_TRUE(sub->getCodeSet().empty());
+  EXPECT_FALSE(sub->containTag("*"));
+}
+
+TEST(SubscriptionDataTest, JsonShowsTagsOnlyWhenTheyWereParsed) {
+  const std::string expression = "12||A";
+  SubscriptionData plain("T", expression);
+  EXPECT_EQ((Json::Value::Members{"subString", "subVersion", "topic"}),
+            plain.toJson().getMemberNames());
+
+  std::unique_ptr<SubscriptionData> built(FilterAPI::buildSubscriptionData("T", expression));
+  const std::string v = std::to_string(built->getSubVersion());
+  EXPECT_EQ("{\"codeSet\":[12,0],\"subString\":\"12||A\",\"subVersion\":\"" + v +
+                "\",\"tagsSet\":[\"12\",\"A\"],\"topic\":\"T\"}\n",
+            RemotingSerializable::toCompactString(built->toJson()));
 }
 
 TEST(SubscriptionDataTest, JsonTextIsExact) {
